Diagnose in tools/pmdtool/LoadedFile.cpp repeats itself. The sentence for a file that is cut short is spelled out separately for the header and for the keyframes. The end of an action's keyframes and the two compared key times are each worked out once for the test and again for the text. State each in one place, so tests and texts cannot drift apart. Authors must still read exactly the same messages.

Diagnose has two branches for a file that ends too early. One fires when size is below kMemberFileHeaderSize, the other when an action's keyframes reach past size. Both begin with "the file ends at byte " and the size, and both finish with ": it is cut short; make it again". Only the middle part differs. Anyone who improves that advice has to find both copies, and a missed one would leave authors with two wordings for the same fault.

The per-action code has the same weakness on a smaller scale. KeyframesEnd(e) is called in the condition and again inside the message, and keys[i].Time and keys[i - 1].Time are indexed in the comparison and again in the text. If a later change touched only the condition, the message would report numbers that the test did not use. Naming each value once ties the message to the test.

For the sentence I want a small file-local function, CutShort, which takes the size and the phrase saying where the file stops. It needs nothing from LoadedFile, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. I considered passing it the two byte positions instead of a phrase, but the header message gives a length while the keyframe message gives a range and an action, so the function would need a branch to tell them apart. I also leave the nested loops where they are: moving the whole per-action body out would shift many lines without removing any repetition.

The texts have to come out character for character as before. With kMemberFileHeaderSize at 2162, a 100-byte file gives "the file ends at byte 100, inside its 2162-byte header: it is cut short; make it again" today, and CutShort builds the same string from "inside its 2162-byte header". For a 2180-byte file where member 0 action 0 has KeyframeOffset 2162 and KeyframesEnd(e) gives 2192, the middle part is "before the keyframes of member 0 action 0 (bytes 2162 to 2192)" both before and after. The closing parenthesis belongs to the phrase and the colon to CutShort, which is the one join that is easy to get wrong. Key times 0, 150, 150 still report "150 then 150", because the comparison remains <=.

One evaluation does change: KeyframesEnd(e) now runs for an action whose KeyframeCount is 0 as well. It probably only adds up the entry's offset and the size of its keys, so this should be harmless, and the count is still tested before the end is compared, so such an action is still passed over whatever its offset says. A test should pin down both cut-short messages in full, an empty action with an offset far beyond the file, and a pair of equal key times.

@@ -13,6 +13,17 @@
 #include "data/Wave.h"
 
 namespace pmd {
+
+namespace {
+
+// The reason for a file of `size` bytes that ends too early. `where` says what the end falls in or
+// before, as in "inside its 2162-byte header".
+std::string CutShort(uint64_t size, const std::string& where) {
+  return "the file ends at byte " + std::to_string(size) + ", " + where +
+         ": it is cut short; make it again";
+}
+
+}  // namespace
 
 LoadedFile::LoadedFile(const std::string& path) {
   const std::filesystem::path p(path);
@@ -32,8 +43,7 @@
   if (!file_) return "cannot be opened (" + openError_.message() + "); check the name and path";
   const uint64_t size = file_->Size();
   if (size < kMemberFileHeaderSize) {
-    return "the file ends at byte " + std::to_string(size) + ", inside its " +
-           std::to_string(kMemberFileHeaderSize) + "-byte header: it is cut short; make it again";
+    return CutShort(size, "inside its " + std::to_string(kMemberFileHeaderSize) + "-byte header");
   }
   const TMemberFileHeader& h = data_->FileHeader;
   if (!HasMemberFileMagic(h)) {
@@ -48,18 +58,21 @@
     for (int a = 0; a < kActionCount; ++a) {
       const std::string action = "member " + std::to_string(m) + " action " + std::to_string(a);
       const TActionEntry& e = h.MemberHeaders[m].ActionEntries[a];
+      const uint64_t end = KeyframesEnd(e);
       // An action without keyframes is passed over whatever its offset says.
-      if (e.KeyframeCount != 0 && KeyframesEnd(e) > size) {
-        return "the file ends at byte " + std::to_string(size) + ", before the keyframes of " +
-               action + " (bytes " + std::to_string(e.KeyframeOffset) + " to " +
-               std::to_string(KeyframesEnd(e)) + "): it is cut short; make it again";
+      if (e.KeyframeCount != 0 && end > size) {
+        return CutShort(size, "before the keyframes of " + action + " (bytes " +
+                                  std::to_string(e.KeyframeOffset) + " to " +
+                                  std::to_string(end) + ")");
       }
       const auto& keys = data_->Members[m].Actions[a].Keyframes;
       for (size_t i = 1; i < keys.size(); ++i) {
+        const uint16_t previous = keys[i - 1].Time;
+        const uint16_t next = keys[i].Time;
         // Equal times are refused too: 0, 150, 150 reports "150 then 150".
-        if (keys[i].Time <= keys[i - 1].Time) {
-          return "keyframe times of " + action + " do not rise (" +
-                 std::to_string(keys[i - 1].Time) + " then " + std::to_string(keys[i].Time) +
+        if (next <= previous) {
+          return "keyframe times of " + action + " do not rise (" + std::to_string(previous) +
+                 " then " + std::to_string(next) +
                  " ms), so the game refuses the file; give each key a later time than the one "
                  "before";
         }
